When a check in the frame damage tests fails, the output says little more than that a condition was false. It does not say which pixels were missed or painted in excess, which boxes the tracker returned, or which merged boxes overlap or leave the frame. A piece id too large for the address table in `paint` is not reported at all. Failures should state these facts with coordinates and sizes, and an id outside the table should fail the test by name, so that a regression can be understood from the log alone. Every existing check should stay as strict as it is.

The checks in this test compare sets of pixels, but they hand the framework only a `bool`. `within` copies `inner`, subtracts `outer` and returns whether the rest is empty. At that moment it holds exactly the pixels that explain a failure, and it throws them away. What reaches the log is the text of the expression and the fact that it was false.

Take a case whose `must` region consists of two 20 by 20 squares, at 10,10 and at 50,10, and suppose the tracker regresses and paints only the second one. Under the present lines the log shows that `within(c.must, painted)` is false, together with the case name from `SCOPED_TRACE`. Nobody can tell from this whether the old place, the new place or both were missed. With the leftover region printed, the same failure reads `left over: 20x20 at 10,10`, which points directly at the place that was forgotten.

So the natural spot for most of the improvement is `within` itself. If it returns `testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` still accepts it and prints the attached message on failure. Each call keeps its form, and the condition is still that the subtraction leaves an empty region. The alternative is to repeat the subtraction in a message at every call, which would duplicate the logic and could drift away from what is really checked.

The message needs regions as text, and `PixelRegion` offers no way to list its rectangles. It does expose the underlying pixman region through `get()`, and its header already includes `pixman.h`, so `pixman_region32_rectangles` can supply them. Its inline constructor and destructor call pixman from this translation unit already, so no new library is involved. I still want to include `pixman.h` directly, because the test will then use the library by name.

There is one detail in that call. Older pixman releases declare the region parameter of `pixman_region32_rectangles` without `const`. If the helper takes its `PixelRegion` by value, `get()` picks the non-const overload and the call compiles with either declaration. The cost is one copy of a small region, and only when a failure is being described. The rectangles belong to that copy, so they must be converted to `PixelBox` values before the helper returns.

pixman describes a rectangle by two corners, while `PixelBox` stores a left, a top, a width and a height. Converting to `PixelBox` lets one format serve both regions and box lists: size first, then position, as in `20x20 at 50,10`. An empty list needs a word of its own, because an empty string after a colon looks like a broken message. I use `none` for it, which will appear, for example, when a frame that should be painted whole comes back with no boxes.

The region alone is not enough, however. `covered` unites the boxes, and pixman stores the union as bands, so the original boxes can no longer be read from it. Boxes of 50 by 50 at 0,0 and at 40,40 come out as `50x40 at 0,0; 90x10 at 0,40; 50x40 at 40,50`. Somebody debugging the tracker wants the boxes it actually returned. That means keeping the vector from `paint` in a variable before it goes to `covered`, and describing that vector in the message.

In the loop over the cases this separates two kinds of failure that look almost alike today. A pixel of `c.must` that stays unpainted gives a wrong picture, whereas a painted pixel outside `c.may` only costs time. Each check should say which of the two happened. The first frame check already carries a short message, and it should keep that statement and add the boxes. The order of the two `paint` calls on the same `damage` must not change, since the second frame is compared with the first.

The check after `damage.forget()` has the same weakness with no message at all. Today it nests `paint` inside `covered` inside `within`, so the returned boxes are gone by the time it fails. Naming them first shows whether the tracker returned nothing, which would suggest that the call had no effect, or returned only a part of the frame.

The loop in the test of `mergedBoxes` makes its checks without `within`, so the new result does not help it there. `kFrame.holds(merged[i])` fails today without the index or the box, and the overlap check fails without saying which pair is involved. Both should give their indices, and the overlap check can print the shared pixels: `both` is reduced in place by `intersect`, and the streamed message is evaluated after the condition, so by then `both` holds just the intersection. For an unmerged pair like the first two input boxes, that would be `10x10 at 40,40`. A trace with the whole merged list gives the indices their context and stays in scope for the checks that follow.

The last gap lies in `paint`. The address of `ids[p.id]` identifies a piece, and the array has 16 entries, but only a comment tells the author of a new case about that limit. A piece with id 16 currently gets the address one past the end and may well go through without a complaint, while larger ids make the indexing plainly undefined. I want such an id to be reported as `piece id 16 is outside 0 to 15`, before any address is formed from it. A negative id deserves the same treatment.

After reporting a bad id, `paint` returns no boxes. The helper returns a value, so a fatal assertion does not fit in it, whereas `ADD_FAILURE` followed by an early return does. Later checks may then fail as well, but the first message already names the cause. The limit now appears in the array, the condition and the message, so it should be one named constant, and the comment on `Piece` should refer to that constant instead of repeating the number.

None of this changes what passes. The regions compared, the cases and the frame stay as they are, and valid ids still map to the same static array, so their addresses remain stable between frames. I see no need for tests of the message text, because the wording is meant for people and pinning it would only make it harder to improve. What deserves care in review is that each message describes the same values its condition examined.

@@ -2,6 +2,7 @@
 // and otherwise where a screen object changed, less what an unchanged object above it covers.
 
 #include <gtest/gtest.h>
+#include <pixman.h>
 
 #include <string>
 #include <vector>
@@ -16,14 +17,47 @@
 
 const PixelBox kFrame{0, 0, 400, 300};
 
+// How many ids there are for pieces, counted from 0.
+constexpr int kPieceIds = 16;
+
 // One screen object as the damage tracker sees it. A new look stands for changed content, and id
-// must stay below 16, since it indexes the array in paint.
+// must stay below kPieceIds, since it indexes the array in paint.
 struct Piece {
   int id;
   std::uint64_t look;
   PixelBox box;
   bool opaque = false;
 };
+
+// A box as a failure names it: its size, then its left and top.
+std::string describe(const PixelBox& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.left) + "," +
+         std::to_string(b.top);
+}
+
+// The boxes in the order they come, so that a failure shows what the tracker really returned.
+std::string describe(const std::vector<PixelBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string all;
+  for (const PixelBox& b : boxes) {
+    if (!all.empty()) all += "; ";
+    all += describe(b);
+  }
+  return all;
+}
+
+// The rectangles pixman keeps the region as. It takes a copy because older pixman releases want
+// a region that is not const.
+std::string describe(PixelRegion region) {
+  int count = 0;
+  const pixman_box32_t* rects = pixman_region32_rectangles(region.get(), &count);
+  std::vector<PixelBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t& r = rects[i];
+    boxes.push_back({r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1});
+  }
+  return describe(boxes);
+}
 
 // The pixels the boxes cover, as a region to compare.
 PixelRegion covered(const std::vector<PixelBox>& boxes) {
@@ -37,19 +71,25 @@
 std::vector<PixelBox> paint(FrameDamage& damage, const std::vector<Piece>& topmostFirst) {
   // Static, so that an id has the same address in every call. The address is what identifies a
   // piece from one frame to the next.
-  static int ids[16];
+  static int ids[kPieceIds];
   damage.begin();
   for (const Piece& p : topmostFirst) {
+    if (p.id < 0 || p.id >= kPieceIds) {
+      ADD_FAILURE() << "piece id " << p.id << " is outside 0 to " << kPieceIds - 1;
+      return {};
+    }
     damage.add(&ids[p.id], p.look, p.box, p.opaque ? PixelRegion(p.box) : PixelRegion());
   }
   return damage.paint(kFrame);
 }
 
-// True when nothing of inner is left once outer is taken away. It works on a copy because subtract
-// changes its region.
-bool within(const PixelRegion& inner, const PixelRegion& outer) {
+// Succeeds when nothing of inner is left once outer is taken away, and otherwise names the pixels
+// that are left. It works on a copy because subtract changes its region.
+testing::AssertionResult within(const PixelRegion& inner, const PixelRegion& outer) {
   PixelRegion rest = inner;
-  return rest.subtract(outer).empty();
+  if (rest.subtract(outer).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left over: " << describe(rest) << "\n  inner: " << describe(inner)
+                                     << "\n  outer: " << describe(outer);
 }
 
 // Near parts of what changed are painted as one box, so a frame paints all it must and may
@@ -96,10 +136,14 @@
     SCOPED_TRACE(c.name);
     // A fresh tracker for each case, so its first frame has no last frame to compare with.
     FrameDamage damage;
-    EXPECT_TRUE(within(PixelRegion(kFrame), covered(paint(damage, before)))) << "the first frame paints all";
-    const PixelRegion painted = covered(paint(damage, c.after));
-    EXPECT_TRUE(within(c.must, painted));
-    EXPECT_TRUE(within(painted, c.may));
+    const std::vector<PixelBox> first = paint(damage, before);
+    EXPECT_TRUE(within(PixelRegion(kFrame), covered(first)))
+        << "the first frame paints all; boxes returned: " << describe(first);
+    // The boxes are kept as they came, since the region made of them no longer tells them apart.
+    const std::vector<PixelBox> boxes = paint(damage, c.after);
+    const PixelRegion painted = covered(boxes);
+    EXPECT_TRUE(within(c.must, painted)) << "pixels that must be painted are not; boxes returned: " << describe(boxes);
+    EXPECT_TRUE(within(painted, c.may)) << "more is painted than may be; boxes returned: " << describe(boxes);
   }
 }
 
@@ -110,7 +154,9 @@
   // The same pieces follow, which would otherwise paint nothing, so a full repaint can only come
   // from this call.
   damage.forget();
-  EXPECT_TRUE(within(PixelRegion(kFrame), covered(paint(damage, pieces))));
+  const std::vector<PixelBox> boxes = paint(damage, pieces);
+  EXPECT_TRUE(within(PixelRegion(kFrame), covered(boxes)))
+      << "a forgotten frame is painted whole; boxes returned: " << describe(boxes);
 }
 
 TEST(FrameDamage, BoxesPaintedAtOnceNeverShareAPixel) {
@@ -118,11 +164,15 @@
   // ways.
   const std::vector<PixelBox> merged =
       platform::mergedBoxes({{0, 0, 50, 50}, {40, 40, 50, 50}, {200, 200, 10, 10}, {395, 295, 20, 20}}, kFrame);
+  SCOPED_TRACE("merged boxes: " + describe(merged));
   for (size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_TRUE(kFrame.holds(merged[i]));
+    EXPECT_TRUE(kFrame.holds(merged[i]))
+        << "box " << i << " (" << describe(merged[i]) << ") leaves the frame (" << describe(kFrame) << ")";
     for (size_t j = i + 1; j < merged.size(); ++j) {
       PixelRegion both(merged[i]);
-      EXPECT_TRUE(both.intersect(PixelRegion(merged[j])).empty());
+      // intersect leaves in both just the shared pixels, which the message then names.
+      EXPECT_TRUE(both.intersect(PixelRegion(merged[j])).empty())
+          << "boxes " << i << " and " << j << " share " << describe(both);
     }
   }
   // The last box is cut to the 5 by 5 pixels that lie within the frame.
